The calendar tests leave much of the window's normal use unchecked. The accepted dates fall only on Sundays and Tuesdays, so a wrong byte for another weekday would pass. No test corrects a refused field and presses Ok again, presses Ok on a valid clock just loaded, or stores the computer's clock after fetching it. Please cover every weekday, both as stored and as shown on entering the time field, and add those three sequences. Add more month-end dates, accepted and refused, and refuse day 32 and month 00. The window's behaviour must not change.

The accepted rows of the `Calendario` table are the only place where the stored weekday byte is pinned for typed dates, and there are four of them. Their first bytes are 1, 3, 3 and 1, so they cover Sunday and Tuesday and nothing else. The weekday is the one byte of the seven that the user does not type. It is computed from the date, which makes it the byte most likely to go wrong without anyone noticing.

A concrete case shows the gap. Suppose the window had a table of weekdays with Thursday and Friday swapped. The row "29/02/04" still expects 1 and the row "29/02/00" still expects 3, so all four accepted rows would pass. With a row for "04/03/04" that expects 5 and one for "05/03/04" that expects 6, the same mistake fails twice, and each failure names its date.

I take the week that starts at the Sunday already in the table. 29/02/04 is a Sunday, so 01/03/04 to 06/03/04 run from Monday to Saturday and must store 2 to 7. Consecutive days are easy to check by eye, and the first step also crosses from a leap day into March. Each of these rows has a different time, such as "00:00:01" and "01:00:00", so hour, minute and second cannot be exchanged unnoticed.

Four more accepted dates sit next to dates that must be refused, or at the turn of the century. 28/02/01 is a Wednesday and the last day of a February without a 29th. 30/04/03 is also a Wednesday and the last day of April. 31/12/99 is a Friday in 1999 and 01/01/00 is a Saturday in 2000, so the year byte goes from 99 to 0 while the weekday goes from 6 to 7. I keep away from years between 79 and 85, because the table places 79 in 2079 and 85 in 1985 but does not say where the change happens.

On the refused side, April is the only month of 30 days that the comment above the table mentions. I add day 31 in June, September and November, day 32 in January, and month 00, which complements the month 13 already there. None of these is a calendar date under any reading, so "Data inválida." with the focus in `Edit1` is the only answer consistent with the neighbouring rows. I do not add "24:00:00", because the rows for the time do not settle it and I would be guessing.

The comment above the table says that `RadioGroup1` is set to 5, yet the stored bytes are 1 and 3. That stops being true once the rows cover the whole week, so it has to change too. There is a small trap here: item 5 is Friday, and Friday is stored as 6, so the row for 05/03/04 alone would also be satisfied by a window that stored the picked item plus one. The other accepted rows rule that out, because they expect other bytes with the same item picked.

The table also makes one attempt per window. A person who gets "Data inválida." corrects the field and presses Ok again, and the window has to accept that second press. I want one test that goes through the whole sequence. It starts with date "30/02/04" and time "25:10:10", and Ok refuses the date. With "12/03/04" typed, Ok refuses the time. With "10:20:30" typed, Ok stores 6, 12, 3, 4, 10, 20, 30, since 12/03/04 is a Friday.

That sequence shows two message boxes, so focus needs care. The test helpers say that the window gets its activation back from the event loop after a box is answered, and that a test which looks at the focus should call `input::Settle()` first. I do that after each refusal and only then compare `Focado`. `ConfereErros` fits the end of the test, because it checks the two texts in order together with the caption and the icon of each box.

Next comes a clock that is loaded and confirmed without typing. The stored weekday may disagree with the stored date, and the table's rule is that the weekday comes from the date. I put 07/09/26 in the image with each weekday byte from 1 to 7. The selected item must be that byte less one. After Ok, byte 11 must be 2, because that date is a Monday, and every other byte must be as it was. With a stored 4, for example, the window shows item 3 and then writes 2.

This loop covers both the loading rule for all seven items and the correction on Ok, so I do not need seven separate images for each. `SCOPED_TRACE` puts the stored weekday in the failure message, because otherwise a failure inside the loop would not say which byte caused it. I also require that no box appears, since a refusal would leave the image unchanged and the cause would be harder to read from the byte difference alone.

The radio group also has to follow the typed date when the focus enters the time field. I run the same week through that path: focus on `Edit1`, type the date, focus on `Edit2`, and expect items 0 to 6. I reuse one window for the seven dates, because moving back and forth between the two fields is part of what is being tested. The item left by the previous day is never the right one, so a handler that ran only on the first entry would fail on the second date.

`CompButton` is tested only with `CancButton`, which writes nothing, so its values are never followed into the image. The new test presses Ok instead. I cannot compare the seconds with a clock read later, because it may have moved on, so I build the expected bytes from what the two fields and the radio group show just before Ok. If the fields show "07/09/26" and "08:05:03" with item 1, the bytes must be 2, 7, 9, 26, 8, 5, 3.

Reading the expectation from the window could make the test pass for a button that does nothing. For that reason the image starts at 29/02/04, and the test also requires the date field to show today's date. That comparison can still fail if midnight falls between the click and the call to `QDate::currentDate()`, which I accept for a window of a few milliseconds. I do not compare the time field with the computer's time, so this test pins that the shown time is stored, not that it is the current one.

Several of these tests place seven bytes at offset 11, so a small function, `PoeRelogio`, is worth having, and the table test uses it for its expected image as well. It takes a vector because `caso.bytes` is already one and a braced list converts to it. The weekday handling behind the time field lives in the window's own code, which I still have to read to confirm that entering `Edit2` is what triggers it. The new checks rely only on the order of focus moves, not on which handler does the work.

@@ -28,6 +28,12 @@
     *os << caso.data << ' ' << caso.hora;
 }
 
+// Puts the seven bytes of a clock in their place in the image, from offset 11.
+void PoeRelogio(std::vector<std::uint8_t>& imagem, const std::vector<std::uint8_t>& relogio)
+{
+    std::copy(relogio.begin(), relogio.end(), imagem.begin() + 11);
+}
+
 class Calendario : public ::testing::TestWithParam<CasoCalendario> {};
 
 // Only bytes 11 to 17 may change, and only when the case is accepted. A refused case must leave
@@ -38,7 +44,7 @@
     auto imagem = ImagemDeTeste();
     auto esperado = imagem;
     if (!caso.mensagem)
-        std::copy(caso.bytes.begin(), caso.bytes.end(), esperado.begin() + 11);
+        PoeRelogio(esperado, caso.bytes);
     ScriptedBoxes boxes;
     AbreEntrada(&::Calendario, imagem, [&](TForm* w) {
         Find<TMaskEdit>(w, "Edit1")->SetText(caso.data);
@@ -60,18 +66,33 @@
 
 // The accepted rows give the byte order: weekday counted with Sunday as 1, then day, month,
 // two-digit year, hour, minute and second. The weekday comes from the date, not from RadioGroup1:
-// it was set to 5, yet the stored bytes are 1 and 3. The refused dates cover a non-leap 29/02, day
-// 31 in April, day 00 and month 13.
+// it was set to 5 (Friday), yet the rows store every weekday from 1 to 7. The refused dates cover a
+// non-leap 29/02, day 31 in the months of 30 days, days 00 and 32, and months 00 and 13.
 INSTANTIATE_TEST_SUITE_P(Casos, Calendario, ::testing::Values(
     CasoCalendario{"29/02/04", "10:20:30", nullptr, "", {1, 29, 2, 4, 10, 20, 30}},   // a Sunday
     CasoCalendario{"29/02/00", "23:59:59", nullptr, "", {3, 29, 2, 0, 23, 59, 59}},   // 2000 was leap
     CasoCalendario{"01/01/85", "__:__:__", nullptr, "", {3, 1, 1, 85, 0, 0, 0}},      // 1985; empty time is midnight
     CasoCalendario{"31/12/79", "00:00:00", nullptr, "", {1, 31, 12, 79, 0, 0, 0}},    // 2079
+    CasoCalendario{"01/03/04", "00:00:01", nullptr, "", {2, 1, 3, 4, 0, 0, 1}},       // Monday to Saturday
+    CasoCalendario{"02/03/04", "01:00:00", nullptr, "", {3, 2, 3, 4, 1, 0, 0}},
+    CasoCalendario{"03/03/04", "00:01:00", nullptr, "", {4, 3, 3, 4, 0, 1, 0}},
+    CasoCalendario{"04/03/04", "12:34:56", nullptr, "", {5, 4, 3, 4, 12, 34, 56}},
+    CasoCalendario{"05/03/04", "09:08:07", nullptr, "", {6, 5, 3, 4, 9, 8, 7}},
+    CasoCalendario{"06/03/04", "23:00:59", nullptr, "", {7, 6, 3, 4, 23, 0, 59}},
+    CasoCalendario{"28/02/01", "10:00:00", nullptr, "", {4, 28, 2, 1, 10, 0, 0}},     // last days of a month
+    CasoCalendario{"30/04/03", "10:00:00", nullptr, "", {4, 30, 4, 3, 10, 0, 0}},
+    CasoCalendario{"31/12/99", "23:59:59", nullptr, "", {6, 31, 12, 99, 23, 59, 59}}, // 1999
+    CasoCalendario{"01/01/00", "00:00:00", nullptr, "", {7, 1, 1, 0, 0, 0, 0}},       // 2000
     CasoCalendario{"29/02/01", "10:00:00", "Data inválida.", "Edit1", {}},
     CasoCalendario{"30/02/04", "10:00:00", "Data inválida.", "Edit1", {}},
     CasoCalendario{"31/04/03", "10:00:00", "Data inválida.", "Edit1", {}},
     CasoCalendario{"00/01/03", "10:00:00", "Data inválida.", "Edit1", {}},
     CasoCalendario{"15/13/03", "10:00:00", "Data inválida.", "Edit1", {}},
+    CasoCalendario{"31/06/03", "10:00:00", "Data inválida.", "Edit1", {}},
+    CasoCalendario{"31/09/03", "10:00:00", "Data inválida.", "Edit1", {}},
+    CasoCalendario{"31/11/03", "10:00:00", "Data inválida.", "Edit1", {}},
+    CasoCalendario{"32/01/03", "10:00:00", "Data inválida.", "Edit1", {}},
+    CasoCalendario{"12/00/03", "10:00:00", "Data inválida.", "Edit1", {}},
     CasoCalendario{"__/__/__", "10:00:00", "Data inválida.", "Edit1", {}},
     CasoCalendario{"12/3_/04", "10:00:00", "Data inválida.", "Edit1", {}},   // partly typed
     CasoCalendario{"12/03/_4", "10:00:00", "Data inválida.", "Edit1", {}},
@@ -108,6 +129,26 @@
     }
 }
 
+// Each stored weekday selects its own item, even when it is not the weekday of the stored date. Ok
+// on the untouched window then stores that of 07/09/26, a Monday, and keeps the other bytes.
+TEST(CalendarioCarga, OkSemMexerCorrigeODiaDaSemana)
+{
+    for (int dia = 1; dia <= 7; ++dia) {
+        SCOPED_TRACE(dia);
+        auto imagem = ImagemDeTeste();
+        PoeRelogio(imagem, {static_cast<std::uint8_t>(dia), 7, 9, 26, 8, 5, 3});
+        auto esperado = imagem;
+        esperado[11] = 2;
+        ScriptedBoxes boxes;
+        AbreEntrada(&::Calendario, imagem, [&](TForm* w) {
+            EXPECT_EQ(Find<TRadioGroup>(w, "RadioGroup1")->ItemIndex(), dia - 1);
+            Click(w, "OkButton");
+        });
+        EXPECT_TRUE(boxes.calls.empty()) << boxes.Texts().join(" | ").toStdString();
+        EXPECT_EQ(Diferencas(esperado, imagem), std::vector<int>{});
+    }
+}
+
 // A clock the exchange never set shows blanks where its bytes are no
 // two-digit number, and Ok asks for a date.
 TEST(CalendarioCarga, RelogioInvalidoApareceEmBrancoENaoPassaNoOk)
@@ -152,6 +193,49 @@
     EXPECT_EQ(boxes.Texts(), QStringList{"Data inválida."});
 }
 
+// The week from Sunday 29/02/04 to Saturday 06/03/04 selects the items 0 to 6 in one window.
+TEST(CalendarioDiaDaSemana, CadaDiaTemOSeuItem)
+{
+    const char* const kSemana[] = {"29/02/04", "01/03/04", "02/03/04", "03/03/04",
+                                   "04/03/04", "05/03/04", "06/03/04"};
+    auto imagem = ImagemDeTeste();
+    ScriptedBoxes boxes;
+    AbreEntrada(&::Calendario, imagem, [&](TForm* w) {
+        for (int item = 0; item < 7; ++item) {
+            Find<TMaskEdit>(w, "Edit1")->SetFocus();
+            Find<TMaskEdit>(w, "Edit1")->SetText(kSemana[item]);
+            Find<TMaskEdit>(w, "Edit2")->SetFocus();
+            EXPECT_EQ(Find<TRadioGroup>(w, "RadioGroup1")->ItemIndex(), item) << kSemana[item];
+        }
+    });
+    EXPECT_TRUE(boxes.calls.empty()) << boxes.Texts().join(" | ").toStdString();
+}
+
+// A refusal leaves the window usable: each faulty field is corrected in turn and the last Ok
+// stores the corrected values.
+TEST(CalendarioRecusa, CorrigidosOsCamposOOkGrava)
+{
+    auto imagem = ImagemDeTeste();
+    auto esperado = imagem;
+    PoeRelogio(esperado, {6, 12, 3, 4, 10, 20, 30}); // a Friday
+    ScriptedBoxes boxes;
+    AbreEntrada(&::Calendario, imagem, [&](TForm* w) {
+        Find<TMaskEdit>(w, "Edit1")->SetText("30/02/04");
+        Find<TMaskEdit>(w, "Edit2")->SetText("25:10:10");
+        Click(w, "OkButton");
+        input::Settle();
+        EXPECT_EQ(Focado(w), "Edit1");
+        Find<TMaskEdit>(w, "Edit1")->SetText("12/03/04");
+        Click(w, "OkButton");
+        input::Settle();
+        EXPECT_EQ(Focado(w), "Edit2");
+        Find<TMaskEdit>(w, "Edit2")->SetText("10:20:30");
+        Click(w, "OkButton");
+    });
+    ConfereErros(boxes, {"Data inválida.", "Hora inválida."});
+    EXPECT_EQ(Diferencas(esperado, imagem), std::vector<int>{});
+}
+
 // Qt's dayOfWeek counts Monday as 1 through Sunday as 7, so % 7 maps Sunday to item 0 and keeps
 // Monday at 1. CancButton then closes without writing.
 TEST(CalendarioSistema, PoeORelogioDoComputadorSemGravar)
@@ -168,4 +252,29 @@
     EXPECT_EQ(Diferencas(antes, imagem), std::vector<int>{});
 }
 
+// With Ok instead, the image gets the clock that the window shows. The expected bytes are read from
+// the fields, since the computer's clock may have moved on after the click.
+TEST(CalendarioSistema, OkGravaORelogioMostrado)
+{
+    auto imagem = ImagemDeTeste();
+    PoeRelogio(imagem, {1, 29, 2, 4, 10, 20, 30});
+    auto esperado = imagem;
+    ScriptedBoxes boxes;
+    AbreEntrada(&::Calendario, imagem, [&](TForm* w) {
+        Click(w, "CompButton");
+        const QString data = Find<TMaskEdit>(w, "Edit1")->Text();
+        const QString hora = Find<TMaskEdit>(w, "Edit2")->Text();
+        const int item = Find<TRadioGroup>(w, "RadioGroup1")->ItemIndex();
+        EXPECT_EQ(data, QDate::currentDate().toString("dd/MM/yy"));
+        const auto numero = [](const QString& texto, int inicio) {
+            return static_cast<std::uint8_t>(texto.mid(inicio, 2).toInt());
+        };
+        PoeRelogio(esperado, {static_cast<std::uint8_t>(item + 1), numero(data, 0), numero(data, 3),
+                              numero(data, 6), numero(hora, 0), numero(hora, 3), numero(hora, 6)});
+        Click(w, "OkButton");
+    });
+    EXPECT_TRUE(boxes.calls.empty()) << boxes.Texts().join(" | ").toStdString();
+    EXPECT_EQ(Diferencas(esperado, imagem), std::vector<int>{});
+}
+
 } // namespace
